The health bar test claims more than it checks. It says the bar faces the viewer, yet a bar tipped over backwards would pass. It says the fill starts at the left end, yet a fill that merely sits left of the middle would pass. Both claims should be properly verified, including that the fill keeps its left end when health drops further, because players read health from that edge.

Two of the expectations on the placed bar are weaker than their wording. The one commented "the bar faces the viewer" only requires that `right` is perpendicular to `toViewer`. That rules out one end being nearer than the other, but it says nothing about rotation around `right` itself. A bar lying flat like a table top keeps the same `right`, so it passes this check, and it passes the check against `glm::cross(toViewer, Vector3(0, 1, 0))` too. The one labelled "the fill starts at the left end" only requires the centre of the fill to lie on the left side of `top`, by any amount at all.

Some values show the second gap. With `top` near (3, 2, 10) and the camera probably still near (0, 1.5, -20), `d` is about 30.15 and the bar is about 1.51 m wide for its 96 units. The inner width is 88 units, so a correct half fill runs from -44 to 0 units around the middle, with its centre at -22. If the fill were shifted 10 units to the right, its centre would be at -12 units, which is still negative, and the present check accepts it. Measured from the left edge of the whole bar, the gap should be 4 units, about 0.063 m. The shifted fill gives 14 units, about 0.22 m, which is far outside a tolerance of 0.01.

For that measurement I need the position of an edge, and `along` only returns a length. I therefore put the minimum and maximum into a `range` helper and let `along` return their difference, so the existing width checks keep their meaning. For the facing check I measure the extent of all vertices along `toViewer`, which is close to zero for a flat bar that faces the viewer. I prefer this to building a normal from the fill's vertices, because it does not rely on more of the quad's vertex order. The tolerance is 0.02 m: the viewer is slightly lower than the bar, so a bar that only turns around the vertical axis would show a tiny extent, and I do not want to forbid that. A bar 0.2 m high lying flat would show nearly 0.2 m and fail.

A single health value cannot show that the left end stays put as health falls, so I also set the blood to 0.25 and run another frame. The camera and animal do not move in between, so the new fill should start where the half fill started and be half as long, about 0.35 m instead of 0.69 m. A fill shrinking from both ends would move its start by 11 units, about 0.17 m, and fail. This relies on `SetBlood` taking effect within one frame, which the existing half-health check probably relies on as well.

The check on the fill's centre stays, but its message now says what it proves, and the left-end wording moves to the gap check. The comment on the perpendicular check changes for the same reason. The final `Hide` still runs on a visible bar, so the last expectation keeps its purpose.

@@ -65,11 +65,18 @@
         for (auto& p : v) lo = glm::min(lo, p.position), hi = glm::max(hi, p.position);
         return (lo + hi) * 0.5f;
     };
-    auto along = [](const std::vector<WorldUiVertex>& v, Vector3 axis) {
-        float lo = 1e9f, hi = -1e9f;
-        for (auto& p : v)
-            lo = std::min(lo, glm::dot(p.position, axis)), hi = std::max(hi, glm::dot(p.position, axis));
-        return hi - lo;
+    // The lowest (x) and highest (y) coordinate along an axis.
+    auto range = [](const std::vector<WorldUiVertex>& v, Vector3 axis) {
+        Vector2 ends(1e9f, -1e9f);
+        for (auto& p : v) {
+            float at = glm::dot(p.position, axis);
+            ends = Vector2(std::min(ends.x, at), std::max(ends.y, at));
+        }
+        return ends;
+    };
+    auto along = [&range](const std::vector<WorldUiVertex>& v, Vector3 axis) {
+        Vector2 ends = range(v, axis);
+        return ends.y - ends.x;
     };
     // Fill quads run lower-left, upper-left, upper-right: its top edge is the bar's right.
     Vector3 right = glm::normalize(fill[2].position - fill[1].position);
@@ -82,10 +89,23 @@
     // Half the inner width (the frame minus 4 units each side), from the left as the viewer sees it.
     EXPECT_NEAR(along(fill, right), d / 20 * (88.f / 96.f) * 0.5f, 0.01f);
     Vector3 toViewer = glm::normalize(cam->transform().position() - top);
-    EXPECT_NEAR(glm::dot(right, toViewer), 0, 1e-3f);  // the bar faces the viewer
+    // The bar faces the viewer: neither end is nearer, and it does not lean towards or away.
+    EXPECT_NEAR(glm::dot(right, toViewer), 0, 1e-3f);
+    EXPECT_NEAR(along(all, toViewer), 0, 0.02f) << "the bar is tipped over";
     // Screen right for a viewer looking along -toViewer with y up is toViewer x up.
     EXPECT_GT(glm::dot(right, glm::cross(toViewer, Vector3(0, 1, 0))), 0.99f) << "left and right swapped";
-    EXPECT_LT(glm::dot(centre(fill) - top, right), 0) << "the fill starts at the left end";
+    EXPECT_LT(glm::dot(centre(fill) - top, right), 0) << "the fill lies left of the middle";
+    float fillStart = range(fill, right).x;
+    EXPECT_NEAR(fillStart - range(all, right).x, d / 20 * (4.f / 96.f), 0.01f)
+        << "the fill starts at the left end";
+    // Another hit shortens the fill from the right; its left end stays.
+    bar->SetBlood(0.25f);
+    Engine::Instance().Frame(1.0f / 60.0f);
+    auto afterHit = vertices();
+    ASSERT_EQ(afterHit.size(), all.size());
+    std::vector<WorldUiVertex> shorter(afterHit.end() - 6, afterHit.end());
+    EXPECT_NEAR(range(shorter, right).x, fillStart, 0.01f);
+    EXPECT_NEAR(along(shorter, right), along(fill, right) * 0.5f, 0.01f);
     bar->Hide();
     Engine::Instance().Frame(1.0f / 60.0f);
     EXPECT_TRUE(vertices().empty());
